The effect tests run working effects that have a single technique with a single pass. An effect is also documented as sharing programs between techniques, keeping one set of values for all its passes and sending each pass just what its program reads, and none of that can show with one pass. Please extend the tests with a working effect of two techniques, one of them with two passes, covering program sharing, per-pass states, per-pass uploads and beginning without saved device state. Also check that container faults in a second pass or second technique are reported by the right name.

The comment at the top of the tests says that a working set of shaders and techniques comes through good(), and that helper supplies one technique with one pass. That is enough to follow the sequence from setTechnique to end. It is not enough for anything that depends on two passes or two techniques existing side by side, because there is never a second one to compare with.

The header of eFxEffect promises several things of that kind. Techniques are built over the effect's distinct programs, a program is linked when it is first used, values live in one store that every user of the effect shares, and a pass sends what changed of what its program reads. With one program in play, a correct implementation and several wrong ones give the same answers.

Program sharing is the clearest example. Suppose an implementation made a new program for each pass instead of one for each distinct pair of shaders. With one pass, getLinkedProgramCount() still answers 1 and nothing looks wrong. With a technique T on vs and fs, and a technique Double whose first pass also uses vs and fs, asking for both pass programs would give two pointers and a count of 2. The documented behaviour gives one pointer and a count of 1.

Uploads are the second example. Suppose the record of what has been sent were kept once for the effect instead of once for each program. If u becomes 0.25 while the second pass of Double is open, commitChanges sends it to that pass's program, and reopening the first pass would then send nothing, so its program would keep the old value. The count would rise by 0 where it should rise by 1. The existing ending of the pass test, which expects uploads + 1 after one commit and then closes the pass, cannot tell these apart.

I therefore want a second working effect, from a fixture helper next to good() that I call several(). The alternative is to widen good() itself, but the tests that use it probably rely on its exact link count and states, and I would rather leave their ground unchanged. A separate helper also keeps the simple tests simple to read.

The helper needs two programs that differ in what they read. The comment on SHADERS says that both shaders read u and that nothing reads m, so m is the natural discriminator. I add a fragment shader, matrixFs, that adds m[0] to its colour and does not touch lights. It goes through dxFinish as the existing fragment shader does, so apart from m it depends on nothing new from the effect's added declarations. Indexing the matrix gives a vec4, which is all the shader needs.

I prefer m to lights for this purpose because lights is an array of structures. The header does not say how reads() or the upload count treat a structure of which one member is used. A plain matrix parameter avoids resting an expectation on that detail. Once matrixFs exists, the sentence that nothing reads m is too broad, so it has to say that neither of those two shaders does.

For the sharing test I check the lookups first: two techniques, Double at index 1 with its name, and pass counts of 1 and 2. Then getPassProgram for T links the shared program, the first pass of Double must answer the same pointer, and the count must be 1. Pass index 2 of Double is one past its last pass, and the header says that a missing pass gives null.

The order of the reads() questions matters. After the shared program is linked, T must answer false for m and Double must answer true. The true answer can only come from the second pass, so its program has to be linked by then, and a final count of 2 is safe to expect. Had I asked about u, reads() could stop at the first pass, and the count would depend on whether it does.

The pass test opens both passes of Double under one begin. The first sets CULLMODE to 1 and the second to 2, which the device should report as CULL_NONE and CULL_CW. Setting m while the first pass is open and committing must leave the upload count alone, because that program does not read it. Opening the second pass must then raise the count, since m has changed and this program does read it. I only ask for a rise there, because the first opening may send u as well.

Once the second pass is open, a commit with nothing changed must send nothing, which shows that opening the pass really delivered m. Setting u to 0.25 and committing then costs exactly one upload. After that the first pass is reopened, and it must receive u and nothing else, so the count rises by one again. This is the check that catches a sent record kept for the whole effect.

This test begins with DONOTSAVESTATE, which the header calls the engine's only use. The existing pass test ends by seeing ZWRITEENABLE back at 1, which is the saving path. Here the first pass sets it to 0 and end must leave it at 0. Since the device then stays changed, the test puts back the cull mode it found and sets ZWRITEENABLE to 1, so that later tests, which probably share the device, do not inherit the leftovers.

The table of broken containers also deserves two entries. Its last entry is an unknown render state, and messages such as "no shader 'none'" carry the technique and pass names. A reader that always named the first pass or technique would go unnoticed when there is only one. A missing shader in a second pass Q must be reported as technique 'T' pass 'Q', and an empty second technique U must be reported as technique 'U' has no pass. Both reuse message forms the table already expects.

I deliberately leave some behaviour unasserted. The header does not state what getTechnique answers for an index past the end, nor the result codes of calls such as endPass without an open pass, so I do not want the tests to fix them by guesswork. Everything I do expect follows from the header's descriptions or from message forms and counts that the tests already rely on, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * These tests build small effect containers as text, hand them to eFxEffect::create and check what
  * the effect answers. The container() helper supplies a fixed set of declarations, and each test
- * adds shaders and techniques to them, either a working set through good() or one with a planted
- * fault. They cover the life of an effect in order: parsing and its error messages, building
+ * adds shaders and techniques to them: a working set through good() or, with more than one
+ * technique, through several(), or else one with a planted fault.
+ * The tests cover the life of an effect in order: parsing and its error messages, building
  * programs on first use, reaching parameters through handles, and running a pass. A pass follows
  * the sequence setTechnique, begin, beginPass, commitChanges, endPass, end, and calls out of that
  * sequence are expected to be refused.
@@ -22,7 +23,7 @@
 
 // Neither shader declares u, lights or dxFinish, so they compile only when the effect adds those
 // declarations to the GLSL. Both shaders read u, the fragment shader also reads lights, and
-// nothing reads m; the test of reads() depends on that difference.
+// neither reads m; the tests of reads() and of the uploads depend on that difference.
 const char* const SHADERS = R"(
   <shader name="vs"><![CDATA[
 layout(location = 0) in vec3 inPosition;
@@ -63,6 +64,24 @@
                            "<technique name=\"T\"><pass name=\"P\" vertex=\"vs\" fragment=\"fs\">"
                            "<state name=\"ZWRITEENABLE\" value=\"0\"/><state name=\"CULLMODE\" "
                            "value=\"1\"/></pass></technique>"),
+                 &error);
+        EXPECT_TRUE(fx) << error;
+        return fx;
+    }
+    // Two techniques over two programs: the first pass of Double runs the same pair of shaders as
+    // T does, and its second pass runs a fragment shader that reads m and leaves lights alone.
+    // The passes of Double set different cull modes, and only the first sets ZWRITEENABLE.
+    std::unique_ptr<eFxEffect> several() {
+        std::string error;
+        std::unique_ptr<eFxEffect> fx =
+            make(container(std::string(SHADERS) +
+                           "<shader name=\"matrixFs\">out vec4 outColor; void main() { outColor = "
+                           "dxFinish(vec4(u, u, u, 1.0) + m[0], 1.0); }</shader>"
+                           "<technique name=\"T\"><pass name=\"P\" vertex=\"vs\" fragment=\"fs\"/></technique>"
+                           "<technique name=\"Double\"><pass name=\"First\" vertex=\"vs\" fragment=\"fs\">"
+                           "<state name=\"ZWRITEENABLE\" value=\"0\"/><state name=\"CULLMODE\" "
+                           "value=\"1\"/></pass><pass name=\"Second\" vertex=\"vs\" fragment=\"matrixFs\">"
+                           "<state name=\"CULLMODE\" value=\"2\"/></pass></technique>"),
                  &error);
         EXPECT_TRUE(fx) << error;
         return fx;
@@ -104,6 +123,13 @@
                    "<technique name=\"T\"><pass name=\"P\" vertex=\"vs\" fragment=\"fs\"><state "
                    "name=\"NOPE\" value=\"1\"/></pass></technique>"),
          "unknown render state 'NOPE'"},
+        // Faults beyond the first pass and the first technique are reported by their own names.
+        {container(std::string(SHADERS) +
+                   "<technique name=\"T\"><pass name=\"P\" vertex=\"vs\" fragment=\"fs\"/>"
+                   "<pass name=\"Q\" vertex=\"none\" fragment=\"fs\"/></technique>"),
+         "technique 'T' pass 'Q': no shader 'none'"},
+        {container(std::string(SHADERS) + technique + "<technique name=\"U\"/>"),
+         "technique 'U' has no pass"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -174,6 +200,29 @@
     }
 }
 
+TEST_F(FxEffectTest, TechniquesShareTheProgramsTheyHaveInCommon) {
+    std::unique_ptr<eFxEffect> fx = several();
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->getTechniqueCount(), 2);
+    FxHandle single = fx->getTechniqueByName("T");
+    FxHandle twoPasses = fx->getTechniqueByName("Double");
+    EXPECT_EQ(fx->getTechnique(1), twoPasses);
+    EXPECT_STREQ(fx->getTechniqueName(twoPasses), "Double");
+    EXPECT_EQ(fx->getPassCount(single), 1);
+    EXPECT_EQ(fx->getPassCount(twoPasses), 2);
+    // The same pair of shaders is one program, linked once, whichever technique asks for it.
+    const eGfxProgram* shared = fx->getPassProgram(single, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fx->getPassProgram(twoPasses, 0), shared);
+    EXPECT_EQ(fx->getLinkedProgramCount(), 1);
+    EXPECT_EQ(fx->getPassProgram(twoPasses, 2), nullptr);
+    // Only the second pass of Double reads m, so a true answer needs that pass's program too.
+    FxHandle m = fx->getParameterByName(nullptr, "m");
+    EXPECT_FALSE(fx->reads(single, m));
+    EXPECT_TRUE(fx->reads(twoPasses, m));
+    EXPECT_EQ(fx->getLinkedProgramCount(), 2);
+}
+
 TEST_F(FxEffectTest, HandlesReachElementsMembersAndTopLevelParameters) {
     std::unique_ptr<eFxEffect> fx = good();
     ASSERT_TRUE(fx);
@@ -245,3 +294,44 @@
     fx->end();
     EXPECT_EQ(device.getRenderState(RS_ZWRITEENABLE), 1u);
 }
+
+TEST_F(FxEffectTest, EachPassSetsItsOwnStatesAndIsSentWhatItsProgramReads) {
+    std::unique_ptr<eFxEffect> fx = several();
+    ASSERT_TRUE(fx);
+    eGfxDevice& device = *DXRDR->getDevice();
+    const std::uint32_t cullMode = device.getRenderState(RS_CULLMODE);
+    device.setRenderState(RS_ZWRITEENABLE, 1);
+    int passes = 0;
+    ASSERT_EQ(fx->setTechnique(fx->getTechniqueByName("Double")), OK);
+    ASSERT_EQ(fx->begin(&passes, eFxEffect::DONOTSAVESTATE), OK);
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(fx->beginPass(0), OK);
+    EXPECT_EQ(device.getRenderState(RS_CULLMODE), std::uint32_t(CULL_NONE));
+    // The first pass does not read m, so a new value of it is not sent there.
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::int64_t uploads = fx->getUploadCount();
+    EXPECT_EQ(fx->setMatrix(fx->getParameterByName(nullptr, "m"), matrix), OK);
+    fx->commitChanges();
+    EXPECT_EQ(fx->getUploadCount(), uploads);
+    fx->endPass();
+    // The second pass reads m and receives it on opening, which leaves nothing to commit.
+    ASSERT_EQ(fx->beginPass(1), OK);
+    EXPECT_EQ(device.getRenderState(RS_CULLMODE), std::uint32_t(CULL_CW));
+    EXPECT_GT(fx->getUploadCount(), uploads);
+    uploads = fx->getUploadCount();
+    fx->commitChanges();
+    EXPECT_EQ(fx->getUploadCount(), uploads);
+    EXPECT_EQ(fx->setFloat(fx->getParameterByName(nullptr, "u"), 0.25f), OK);
+    fx->commitChanges();
+    EXPECT_EQ(fx->getUploadCount(), uploads + 1);
+    fx->endPass();
+    // That commit reached the second program only; the first is sent u when its pass reopens.
+    ASSERT_EQ(fx->beginPass(0), OK);
+    EXPECT_EQ(fx->getUploadCount(), uploads + 2);
+    fx->endPass();
+    fx->end();
+    // Nothing was saved, so the state set by the first pass stays until it is put back here.
+    EXPECT_EQ(device.getRenderState(RS_ZWRITEENABLE), 0u);
+    device.setRenderState(RS_ZWRITEENABLE, 1);
+    device.setRenderState(RS_CULLMODE, cullMode);
+}
